The notification channel tests say little about bad input and boundary cases on the way through the outbox. An unreadable outbox file counts as no message at all, so a leftover one goes unnoticed. A message is only checked once its day is over, not just before. Please cover a channel text that no service takes, a damaged outbox file beside a good one, error codes in 200 answers from `wecombot` and `feishu`, older messages going out before newer ones, and the recorded progress and well-formed parts of a split message. A mistake there loses or repeats notifications silently.

The weak spot I start from is `OutboxSize`. It declares a local `broken` vector, passes it to `Pending`, and returns only the number of entries that came back. Whatever `Pending` put into `broken` is dropped. The outbox's contract is that a file which cannot be read is named there, so an outbox with one good entry and one ruined file gives 1, and an outbox with nothing but a ruined file gives 0. A check that expects 0 after a delivery therefore passes in a case where a message is still lying in the folder, unreadable.

I could make `OutboxSize` itself fail whenever `broken` is not empty, but that is risky. The function probably also gets called while deliveries run on other threads, and a file removed between the listing and the reading may well look unreadable for a moment. A separate helper, `BrokenFiles`, returns the names and leaves the count as it is. Each test can then ask for it at a moment when nothing else is running.

The first use of `BrokenFiles` is in the loop that sends each recorded cycle, right where `OutboxSize()` is expected to be 0. By then the delivery has returned, so the folder is quiet. With the second check, "0 entries" also means that no unreadable file is left behind, which is what the first check is meant to say.

The next gap is the age limit. At present the clock jumps by `24LL * 3600 * 1000 + 1`, which is 86400001 milliseconds, and the following flush is expected to give the message up. That alone would also pass if the program gave messages up after an hour. Nothing in those lines says that a message younger than a day must survive.

So I stop the clock once on the way, at `kNowMs + kDayMs - 1`. At an age of 86399999 milliseconds the flush has to try the message, fail because nothing listens on that port, report one line without "gave up", and leave one entry in the outbox. Then the clock moves to `kNowMs + kDayMs + 1`, the same instant as today, and the existing expectations follow unchanged. I set `now_` from `kNowMs` both times, because two relative steps would be easier to get wrong.

I leave out the exact limit of 86400000 milliseconds. The contract says that a message older than the limit is given up, which suggests that equality keeps it, but whether the comparison is strict still has to be checked. One millisecond on either side pins the behaviour that matters without resting on that detail.

The split message needs two more checks. After the first delivery the test knows that two requests arrived and that the failure names status 502, but it does not look at what the outbox wrote down. The `done` field of an entry counts the requests that the channel has taken, so with the first part taken and the second refused it must be 1. A 0 would send the first part again, and a 2 would lose the refused one. Checking the stored value shows directly whether the progress was saved, before the later flush relies on it.

The other check on the split message concerns its parts. The loop so far only asks that no body is taken twice. A body cut in the middle of a character or of the document would still be unique, so that check would accept it. Parsing each one with `nlohmann::json` and requiring an object catches such a cut, because the parser rejects both incomplete documents and invalid UTF-8. I also require `chat_id` to be "7", the chat in the channel, so that a later part cannot lose its recipient. I do not check a size limit, since I would have to guess how the service's characters are counted.

Bad channel texts get a test of their own. `CheckChannel` is documented to return false with one line for a URL that no service takes, and a delivery is documented to turn such a channel into an error line. I use two kinds of bad text: `nosuch://tok` has the form of a URL but an unknown scheme, and `no channel` is no URL at all. They stand before a working channel in the list, so an early return on the first bad one would show up as a missing request. The expected result is two error lines, one delivered channel, one request and an empty outbox. I count the lines and do not compare their wording, which nothing in the contract fixes.

For the damaged file I need a name that the outbox really treats as an entry. An invented file name might simply be skipped, and the test would then prove nothing. So I let `EnqueueCycle` store one message for each of two channels without sending, read the entries back, and overwrite the file of the first with "not an entry". Now `OutboxSize` alone would give 1, and `BrokenFiles` gives one item that contains the file's name.

The flush after that must still send the second message. I compare the request target with the path of `entries[1].channel` and do not assume "/b", because both entries are stored at the same clock time and their order is not something I want to depend on. I make no claim about the flush's report for the damaged file: a line about it is probable, but the point here is that the good message leaves and the bad file does not stop it.

The refusal cases for `wecombot` and `feishu` rest on a known trait of the chat robots: they answer 200 with an error code in the body. The two use different fields, `errcode` and `code`, so a check written for one says nothing about the other. With `{"code":19021,"msg":"sign"}` the delivery must fail and keep one entry. With `{"code":0,"msg":"success"}` the next flush must empty the outbox, for two requests in total. The status is 200 in both answers, so the test depends on the body being read and not just the status. The acceptance functions belong to the service units, and that both treat a nonzero code as a refusal is worth confirming there.

The order of waiting messages is the last case. Deliveries are meant to go oldest first per channel, and a backlog only arises when a service is down for more than one cycle. The server answers 503 while two different cycles are delivered, one second apart on the test's clock, and then recovers. I look at the last two requests after the flush: the first must carry the older article's link and the second must carry `kLink`. I do not fix how many attempts the failing phase makes, beyond the minimum of four requests overall, because whether the second message is tried after the first fails is not what this test is about.

The supporting pieces stay small. `JsonChannelAt` builds the loopback channel text that three of the new tests need, and `<fstream>` is included for overwriting the entry file. The expectations that exist today all remain, and the production code is not touched, so the gain is that these boundaries are pinned where they were merely assumed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -205,6 +206,18 @@
     void PointAt(const LoopbackHttpServer& server) {
         const std::string base = server.Url("");
         context_.endpoints = {base, base, base, base, base, base};
+    }
+
+    // A json:// channel that posts to `path` of the server.
+    static std::string JsonChannelAt(const LoopbackHttpServer& server, const std::string& path) {
+        return "json://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // The outbox's files that cannot be read; OutboxSize does not count them.
+    std::vector<std::string> BrokenFiles() {
+        std::vector<std::string> broken;
+        Outbox(dir_ / "outbox").Pending(broken);
+        return broken;
     }
 
     std::size_t OutboxSize() {
@@ -331,6 +344,7 @@
                 EXPECT_TRUE(HasHeader(request, c.header)) << request;
             }
             EXPECT_EQ(OutboxSize(), 0u);
+            EXPECT_TRUE(BrokenFiles().empty());
             bodies.push_back(Body(request));
         }
         EXPECT_EQ(bodies[0], c.golden);
@@ -411,6 +425,11 @@
     EXPECT_TRUE(report.failed);
     EXPECT_NE(report.errors.at(0).find("HTTP status 502"), std::string::npos) << report.errors[0];
     ASSERT_EQ(server.Requests().size(), 2u);
+    // The outbox has written down that the first part was taken.
+    std::vector<std::string> broken;
+    const std::vector<OutboxEntry> kept = outbox.Pending(broken);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].done, 1u);
     report = FlushOutbox(outbox, context_);
     EXPECT_FALSE(report.failed);
     const std::vector<std::string> requests = server.Requests();
@@ -421,6 +440,9 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (i == 1) continue;
         EXPECT_TRUE(taken.insert(Body(requests[i])).second) << "sent twice: part " << i;
+        const nlohmann::json part = nlohmann::json::parse(Body(requests[i]), nullptr, false);
+        ASSERT_TRUE(part.is_object()) << "not a whole document: part " << i;
+        EXPECT_EQ(part.value("chat_id", ""), "7");
     }
     for (int i = 0; i < 120; ++i) {
         const std::string link = "http://a.example/" + std::to_string(i) + "\\\"";
@@ -431,6 +453,109 @@
     EXPECT_EQ(OutboxSize(), 0u);
 }
 
+// Each of these robots says no in a 200 answer, with an error code in a field of
+// its own; the message waits until the code is 0.
+TEST_F(NotifyChannels, AnErrorCodeInA200AnswerIsARefusal) {
+    struct Refusal {
+        std::string channel;
+        std::string refused;
+        std::string taken;
+    };
+    const Refusal cases[] = {
+        {"wecombot://thekey", R"({"errcode":93000,"errmsg":"key"})", R"({"errcode":0})"},
+        {"feishu://hooktok?secret=S2", R"({"code":19021,"msg":"sign"})",
+         R"({"code":0,"msg":"success"})"},
+    };
+    Outbox outbox((dir_ / "outbox").string());
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::atomic<bool> refuse{true};
+        LoopbackHttpServer server([&](const std::string&) {
+            return CannedReply{SimpleResponse("200 OK", refuse ? c.refused : c.taken)};
+        });
+        PointAt(server);
+        NotifyReport report = DeliverCycle({c.channel}, ShortCycle(), outbox, context_);
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.errors.size(), 1u);
+        EXPECT_EQ(OutboxSize(), 1u);
+        refuse = false;
+        report = FlushOutbox(outbox, context_);
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(OutboxSize(), 0u);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+// After two cycles that found the service down, the older message goes first.
+TEST_F(NotifyChannels, WaitingMessagesGoOutOldestFirst) {
+    std::atomic<bool> down{true};
+    LoopbackHttpServer server([&](const std::string&) {
+        return CannedReply{down ? SimpleResponse("503 Service Unavailable", "down")
+                                : SimpleResponse("200 OK", "{}")};
+    });
+    const std::string channel = JsonChannelAt(server, "/x");
+    Outbox outbox((dir_ / "outbox").string());
+    EXPECT_TRUE(DeliverCycle({channel}, ShortCycle(), outbox, context_).failed);
+    now_ += 1000;
+    EXPECT_TRUE(DeliverCycle({channel}, HostileCycle(), outbox, context_).failed);
+    EXPECT_EQ(OutboxSize(), 2u);
+    down = false;
+    EXPECT_FALSE(FlushOutbox(outbox, context_).failed);
+    EXPECT_EQ(OutboxSize(), 0u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    const std::string older = Body(requests[requests.size() - 2]);
+    EXPECT_NE(older.find(ShortCycle()[0].link), std::string::npos) << older;
+    EXPECT_NE(Body(requests.back()).find(kLink), std::string::npos) << requests.back();
+}
+
+// An unknown scheme and a text that is no URL: one line each, and the channel
+// after them still gets its message.
+TEST_F(NotifyChannels, AChannelNoServiceTakesHoldsUpNoOther) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return CannedReply{SimpleResponse("200 OK", "{}")}; });
+    const std::vector<std::string> unusable = {"nosuch://tok", "no channel"};
+    for (const std::string& channel : unusable) {
+        std::string error;
+        EXPECT_FALSE(CheckChannel(channel, error)) << channel;
+        EXPECT_FALSE(error.empty()) << channel;
+    }
+    Outbox outbox((dir_ / "outbox").string());
+    const NotifyReport report =
+        DeliverCycle({unusable[0], unusable[1], JsonChannelAt(server, "/x")}, ShortCycle(), outbox,
+                     context_);
+    EXPECT_EQ(report.errors.size(), unusable.size());
+    EXPECT_EQ(report.delivered.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(OutboxSize(), 0u);
+}
+
+// A damaged file of the outbox is named, and the message beside it still goes out.
+TEST_F(NotifyChannels, ADamagedOutboxFileHoldsUpNoOther) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return CannedReply{SimpleResponse("200 OK", "{}")}; });
+    Outbox outbox((dir_ / "outbox").string());
+    EnqueueCycle({JsonChannelAt(server, "/a"), JsonChannelAt(server, "/b")}, Recorded(), outbox,
+                 context_);
+    std::vector<std::string> broken;
+    const std::vector<OutboxEntry> entries = outbox.Pending(broken);
+    ASSERT_EQ(entries.size(), 2u);
+    {
+        std::ofstream file(dir_ / "outbox" / entries[0].name, std::ios::binary | std::ios::trunc);
+        file << "not an entry";
+        ASSERT_TRUE(file.flush().good());
+    }
+    broken = BrokenFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find(entries[0].name), std::string::npos) << broken[0];
+    FlushOutbox(outbox, context_);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& channel = entries[1].channel;
+    EXPECT_EQ(test::RequestTarget(requests[0]), channel.substr(channel.rfind('/')));
+    EXPECT_EQ(OutboxSize(), 0u);
+}
+
 TEST_F(NotifyChannels, AMessageOlderThanADayIsGivenUpWithOneLine) {
     Outbox outbox((dir_ / "outbox").string());
     const int dead = test::UnusedLoopbackPort();
@@ -438,7 +563,15 @@
     NotifyReport report = DeliverCycle({channel}, Recorded(), outbox, context_);
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(OutboxSize(), 1u);
-    now_ += 24LL * 3600 * 1000 + 1;
+    // Just before its day is over the message is tried again and kept.
+    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    now_ = kNowMs + kDayMs - 1;
+    report = FlushOutbox(outbox, context_);
+    EXPECT_TRUE(report.failed);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].find("gave up"), std::string::npos) << report.errors[0];
+    EXPECT_EQ(OutboxSize(), 1u);
+    now_ = kNowMs + kDayMs + 1;
     report = FlushOutbox(outbox, context_);
     EXPECT_TRUE(report.failed);
     ASSERT_EQ(report.errors.size(), 1u);
